When the service manager has more than one shut-down job, we can report the wrong end of the system. The kind comes from whichever start job stands last in the manager's list, so an older restart can hide a newer power-off. A new job that only stops a shut-down target is also reported as a shut-down if another target has a start job.

A newly signalled job should be judged by its own entry in the list. If that entry is missing, or someone simply asks for the kind, the newest start job should decide. An unanswered list should be treated as it is today.

Two questions are put to the manager's list of jobs here. One is general: is a shut-down under way, and of what kind? `shutdownKind` and `requestShutdownKind` ask that. The other is specific: the manager has just signalled one job, so what does that job mean? `jobDidStart` asks that one, but it goes through `requestShutdownKind` and therefore gets the answer to the general question.

The general answer has a weakness of its own. `readJobs` walks the array and overwrites `result.kind` at each start job of a shut-down target, so the last entry wins. Nothing in the code gives the order of the entries a meaning, and the manager probably promises none. The job number, which does carry an order, is read from each entry into `number` and then ignored.

Take a list that holds job 912, a start of `poweroff.target`, followed by job 905, a start of `reboot.target`. The present loop first sets the kind to `PowerOff` and then overwrites it with `Restart`, although the power-off was requested later. With the two entries swapped, the same code answers `PowerOff`. The result depends on the position in the array, not on what was requested last.

The specific question suffers more. `jobDidStart` receives the number of the new job but leaves that parameter unnamed. It checks that the unit is a shut-down target, asks for the list and then emits `answer.kind` if there is one. If job 912 from the list above is the signalled one, the emitted kind is `Restart`, taken from a different job than the one the signal was about.

The stop case is also wrong. Suppose the manager signals job 921, which stops `reboot.target`, while job 917 is a start of `poweroff.target`. `readJobs` skips the stop job and returns `PowerOff` from 917, so `shutdownJobDidStart` goes out in response to a job that starts nothing. The comment in the callback says that a list without a start job for the unit emits nothing, but the condition accepts a start job of any shut-down target. The signal's own documentation also says that a job which stops such a unit does not end the system.

The cause is that `readJobs` reduces the list to one kind too early. Once it returns, the numbers, the units and the stop jobs are gone, so `jobDidStart` has nothing to look its job up in. I therefore let `readJobs` return the jobs of shut-down targets themselves, each with its number, unit, kind and whether it starts the target. The two questions then become two small functions over that list. Units that are not shut-down targets are still dropped while reading.

For the general question, `newestKind` picks the start job with the highest number. This relies on the manager numbering its jobs upwards, which is how I understand it to work. A wrap of the 32-bit counter would break the order, but that needs billions of jobs in one boot, so I accept it. The comparison is `>=`, so if two entries ever carried the same number, the later one would still win, as it does now.

For the specific question, `kindOfNewJob` looks for an entry with the signalled number and the signalled unit. I compare both because the number alone would trust that the signal and the list agree, and comparing the unit costs nothing. If the entry starts the target, its own kind is the answer. If it does anything else, there is no kind and nothing is emitted. For job 921 that means silence, and for job 912 it means `PowerOff`, wherever the two entries stand.

The signalled job can also be missing from the list, because it may finish or be replaced between the signal and the reply. Staying silent there would be risky: if a replacement job now carries the shut-down, we would lose a report that the present code makes. So in that case I fall back to the newest start job, and if there is none, nothing is emitted. That keeps today's outcome for a list with a single start job whose number differs from the signalled one.

An unknown list needs its own path. An error, a timeout or a reply with another signature must not look like an empty list, because an empty list means that no shut-down is pending, while silence probably means that the manager is busy ending the system. `readJobs` therefore returns an optional vector. `kindOfNewJob` turns a missing vector into the kind of the unit's own name, as `value_or(*kind)` does today, and `answerOf` turns it into the default `Answer` with `isKnown` false.

I considered keeping `requestShutdownKind` as the only way to ask and adding the job to `Answer`, but that struct is public and the extra data would serve one internal caller. Instead, `jobDidStart` sends the same `listJobs()` call itself through `ZELKBusCall::send`, with the same context object and the same `timeoutMilliseconds`. `requestShutdownKind` and `shutdownKind` keep their signatures and differ only in which start job they prefer. The sleep watcher, which reads `m_jobs.shutdownKind().kind`, needs no change.

The counting stays as strict as before. `m_questions` goes up before the call is sent and comes down as the first thing in the callback, before the reply is parsed, so a failure while reading cannot leave `isAsking()` true. The `m_running` check still stands in front of the emission, so an answer that arrives after `stop()` is counted but reported to nobody. The callback captures the number and the unit by value, because it outlives the slot's reference arguments.

One consequence is worth stating. If a restart and a power-off are both pending and both were signalled, each signal now reports its own job, in the order of the answers. Today both reports carry whatever kind stands last in the list, which hides the fact that there are two requests. I prefer the faithful version, since `shutdownJobDidStart` describes a job, and a receiver that wants one overall kind can ask for it.

Tests should use a fake manager whose list order disagrees with its numbers. With 912 before 905, `shutdownKind()` should give `PowerOff`, and signalling 912 should emit `PowerOff`. Signalling stop job 921 beside start job 917 should emit nothing and still bring `isAsking()` back to false. Two more cases guard the edges: a signalled number absent from the list should yield the newest start job, and an error reply should yield the kind of the signalled unit.

@@ -2,8 +2,9 @@
  * Watches the service manager's job signals on the system bus and turns them into two signals: a
  * shut-down job has started, and a sleep job has finished. Job signals are followed only for the
  * listed shut-down and sleep units, one bus rule each, and only while running. A new shut-down job
- * is checked against the manager's list of jobs before anything is emitted, and m_questions counts
- * the answers still awaited. setBus stops, swaps the connection and starts again, so the rules
+ * is looked up by its number in the manager's list of jobs before anything is emitted; where no
+ * single job is asked about, the newest start job decides. m_questions counts the answers still
+ * awaited. setBus stops, swaps the connection and starts again, so the rules
  * never stay on a connection that is gone.
  */
 #include "ZELKManagerJobs.h"
@@ -12,6 +13,9 @@
 #include "ZELKBusCall.h"
 
 #include <QDBusArgument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,24 @@
     return QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("ListJobs"));
 }
 
-// An error, a timeout or a reply of another form gives the default Answer, with isKnown false. A
-// start job of a shut-down target sets the kind, and the last such job in the list wins. A stop
-// job of the same target is skipped, so a list holding only that gives isKnown true and no kind.
-ZELKManagerJobs::Answer readJobs(const QDBusMessage &answer)
+// A job of a shut-down target, as the manager lists it.
+struct ShutdownJob
+{
+    // The manager counts its jobs upwards, so the newer of two jobs has the higher number.
+    uint number = 0;
+    QString unit;
+    ZELKShutdownKind kind = ZELKShutdownKind::PowerOff;
+    // False for a job that stops the target, or does anything else but start it.
+    bool starts = false;
+};
+
+// The jobs of shut-down targets, in the order of the list. An error, a timeout or a reply of another
+// form gives nullopt, which is not the same as a list without such jobs.
+std::optional<std::vector<ShutdownJob>> readJobs(const QDBusMessage &answer)
 {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(usssoo)"))
-        return {};
-    ZELKManagerJobs::Answer result{true, std::nullopt};
+        return std::nullopt;
+    std::vector<ShutdownJob> jobs;
     const auto list = answer.arguments().constFirst().value<QDBusArgument>();
     for (list.beginArray(); !list.atEnd();) {
         uint number = 0;
@@ -50,11 +64,52 @@
         list.beginStructure();
         list >> number >> unit >> type >> state >> job >> path;
         list.endStructure();
-        if (const auto kind = ZELKShutdownKindOfTarget(unit); kind && type == QLatin1String("start"))
-            result.kind = kind;
+        if (const auto kind = ZELKShutdownKindOfTarget(unit))
+            jobs.push_back({number, unit, *kind, type == QLatin1String("start")});
     }
     list.endArray();
-    return result;
+    return jobs;
+}
+
+// The kind of the newest start job, wherever it stands in the list; none when no job starts a target.
+std::optional<ZELKShutdownKind> newestKind(const std::vector<ShutdownJob> &jobs)
+{
+    const ShutdownJob *newest = nullptr;
+    for (const ShutdownJob &job : jobs) {
+        if (job.starts && (!newest || job.number >= newest->number))
+            newest = &job;
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->kind;
+}
+
+// Without a list this is the default Answer, with isKnown false. A list that holds only stop jobs
+// gives isKnown true and no kind.
+ZELKManagerJobs::Answer answerOf(const QDBusMessage &answer)
+{
+    const auto jobs = readJobs(answer);
+    if (!jobs)
+        return {};
+    return {true, newestKind(*jobs)};
+}
+
+// What the job that was signalled as new does to the system; none when it does not end it.
+std::optional<ZELKShutdownKind> kindOfNewJob(const QDBusMessage &answer, uint number, const QString &unit)
+{
+    const auto jobs = readJobs(answer);
+    // Without a list the unit's own name has to do.
+    if (!jobs)
+        return ZELKShutdownKindOfTarget(unit);
+    const auto own = std::find_if(jobs->cbegin(), jobs->cend(), [&](const ShutdownJob &job) {
+        return job.number == number && job.unit == unit;
+    });
+    // The job is over or was replaced since the signal: what is listed now counts.
+    if (own == jobs->cend())
+        return newestKind(*jobs);
+    if (!own->starts)
+        return std::nullopt;
+    return own->kind;
 }
 
 } // namespace
@@ -132,7 +187,7 @@
 void ZELKManagerJobs::requestShutdownKind(const std::function<void(Answer)> &answered)
 {
     ZELKBusCall::send(
-        m_bus, listJobs(), this, [answered](const QDBusMessage &answer) { answered(readJobs(answer)); },
+        m_bus, listJobs(), this, [answered](const QDBusMessage &answer) { answered(answerOf(answer)); },
         timeoutMilliseconds);
 }
 
@@ -142,27 +197,28 @@
     // Not starting the service keeps a manager that is gone from being started again while the
     // program ends.
     call.setAutoStartService(false);
-    return readJobs(m_bus.call(call, QDBus::Block, timeoutMilliseconds));
-}
-
-/// The signal does not tell what the job does to the unit; the list of jobs does. A manager that does not
-/// answer is busy with the end.
-void ZELKManagerJobs::jobDidStart(uint, const QDBusObjectPath &, const QString &unit)
+    return answerOf(m_bus.call(call, QDBus::Block, timeoutMilliseconds));
+}
+
+/// The signal does not tell what the job does to the unit; the job's entry in the list does. A manager that
+/// does not answer is busy with the end.
+void ZELKManagerJobs::jobDidStart(uint number, const QDBusObjectPath &, const QString &unit)
 {
     zelkGuard([&] {
-        const auto kind = ZELKShutdownKindOfTarget(unit);
-        if (!kind)
+        if (!ZELKShutdownKindOfTarget(unit))
             return;
         // Counted until the answer comes, so isAsking() stays true for as long as the kind is not
         // yet known.
         ++m_questions;
-        requestShutdownKind([this, kind](const Answer &answer) {
+        const auto answered = [this, number, unit](const QDBusMessage &answer) {
             --m_questions;
-            // A known list without a start job for the unit (the job stops it) emits nothing. An
-            // unanswered list emits the kind taken from the unit's own name.
-            if (m_running && (answer.kind || !answer.isKnown))
-                Q_EMIT shutdownJobDidStart(answer.kind.value_or(*kind));
-        });
+            // A job that stops its unit has no kind and emits nothing, even while another job
+            // starts a shut-down target: that one has a signal of its own.
+            const auto kind = kindOfNewJob(answer, number, unit);
+            if (m_running && kind)
+                Q_EMIT shutdownJobDidStart(*kind);
+        };
+        ZELKBusCall::send(m_bus, listJobs(), this, answered, timeoutMilliseconds);
     });
 }
 
